A length unit record whose factor is zero, negative, infinite or NaN is ignored today, even when its name says plainly which unit the file uses. The model then keeps whatever length factor it had, so an inch part can come out at the wrong size. When the factor is unusable, take the length factor from the unit's name, for the length units the toolkit already converts, by abbreviation or full singular name and in any letter case. Such a record should override earlier length units, as one with a good factor does. Unknown names stay ignored, and a usable factor always wins over the name.

The visit of CreoSchema_Unit sets LengthFactor under one combined condition: unit_type is 0, and factor is finite and greater than 0.0. If any of those fails, the record has no effect. For a mass or time unit that is right. For a length unit with a bad factor it throws away more than it has to, because the record also carries a name, and this code never looks at it.

The consequence is a silent scale error. CreoModelG_BaseStructuredModel starts with LengthFactor at 1.0, which amounts to reading the coordinates as millimetres. If the only length unit of a file has factor 0.0 and the name "INCH", the present condition fails on factor > 0.0 and LengthFactor stays 1.0, so the part comes out about 25 times too small. With the name consulted, the same record gives Base_Helper::UnitCoef for the inch, which is 25.4.

The two sources have to agree on what they produce. The existing product is UnitCoef(3) times the factor, where the factor is in inches and 3 is the inch in Base_Helper::LengthUnit, so the result is millimetres per file unit. UnitCoef of a named unit is also millimetres per unit, so it can go into LengthFactor directly, without another multiplication by the inch coefficient. A record named "inch" with factor 1.0 and one named "inch" with factor NaN then end up with the same length factor.

I keep the factor as the first choice. It is the more precise statement and it covers units that have no common name, such as a custom unit of 2.5 inches. If the name came first, every file that reads correctly today would depend on how its unit happens to be spelled. With a usable factor the computed value is the same product as now: factor 1.0 with the name "mm" still gives UnitCoef(3) times 1.0, and the name is not consulted even though it disagrees.

For the lookup I want a small table of names paired with Base_Helper::LengthUnit values, local to this source file. The conversion values stay in Base_Helper, so the table holds only spellings and cannot drift from the coefficients used elsewhere. Calling UnitCoef with a guessed number for an unknown name would be wrong, because it answers 1.0 for an unknown unit, and that looks exactly like a real millimetre. The lookup therefore reports 0.0 when the name is not in the table, a value that no real unit can have.

The table covers the nine units of LengthUnit, each with its abbreviation and its singular name in American spelling, plus "micron" for the micrometre. Upper-case ASCII letters are lowered before the comparison, so "MM", "Inch" and "foot" all match. I do the lowering by hand rather than through std::tolower, so the result does not depend on the process locale. The comparison is otherwise exact: an empty name, a name with padding or a word such as "furlong" matches no entry, and the record is ignored as it is today.

The order of records needs a decision. At present a later valid length unit overrides an earlier one, and a later broken one leaves the earlier value standing. Under the new rule a later broken record with a known name also overrides. If a centimetre unit with a good factor is followed by one with factor -1.0 and the name "ft", the present result is the centimetre factor and the new result is the foot's. I considered letting any stated factor beat any name regardless of order, but that needs extra state in the builder, and its header is not part of this change. One rule, that the last usable length unit wins, is also easier to follow.

The unit_type test has to come before both sources. A time unit might carry a name such as "m" for minutes, and a mass unit could have a broken factor too, and neither may touch a length. Returning early for any unit_type other than 0 makes that plain and leaves only length units to the rest of the function.

Both the part builder and the assembly builder derive from this base and call VisitAll, so the fallback applies to both kinds of file with no work on their side. The comment at the head of the file says the length factor comes from a length unit; it should now also say that the name stands in for an unusable factor. telva_string comes from Base_Allocator.hxx, which I include directly since the lookup now uses that type. Whether the reader fills the name when the factor is bad probably holds, but it still has to be checked.

Tests should pin down a length unit with factor 0.0 and name "INCH" giving 25.4, and one with a NaN factor and an unknown or empty name leaving LengthFactor alone. A usable factor with a contradicting name must follow the factor, and a unit of type 2 named "m" with a bad factor must change nothing. One more case should place a broken but named unit after a good one, so that the ordering rule is fixed on purpose rather than by accident.

@@ -2,7 +2,8 @@
  * Builds the file-wide part of a structured model by visiting every parsed entity.
  * BuildStructuredModel hands a part or an assembly to its own builder, and each of those builds on
  * this base. The base files colour records and element colours in visit order, and takes the
- * accuracy from solid-data records and the length factor from a length unit. It also remembers the
+ * accuracy from solid-data records and the length factor from a length unit, whose name stands in
+ * for a factor that cannot be used. It also remembers the
  * enclosing compound, so KeyOf gives sub-entities the compound's id. VisitAll does the walk, then
  * settles the model's own colour from the collected element colours and copies the name.
  */
@@ -18,12 +19,63 @@
 #include <CreoSchema_SolidBasicData.hxx>
 #include <CreoSchema_Unit.hxx>
 
+#include <telva/Base_Allocator.hxx>
 #include <telva/Base_Helper.hxx>
 
 #include <cmath>
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+//! One lower-case spelling of a length unit.
+struct LengthUnitName
+{
+  const char* Name;
+  Base_Helper::LengthUnit Unit;
+};
+
+const LengthUnitName THE_LENGTH_UNIT_NAMES[] = {
+  {"mm", Base_Helper::Millimetre},
+  {"millimeter", Base_Helper::Millimetre},
+  {"cm", Base_Helper::Centimetre},
+  {"centimeter", Base_Helper::Centimetre},
+  {"m", Base_Helper::Metre},
+  {"meter", Base_Helper::Metre},
+  {"in", Base_Helper::Inch},
+  {"inch", Base_Helper::Inch},
+  {"ft", Base_Helper::Foot},
+  {"foot", Base_Helper::Foot},
+  {"um", Base_Helper::Micrometre},
+  {"micron", Base_Helper::Micrometre},
+  {"micrometer", Base_Helper::Micrometre},
+  {"yd", Base_Helper::Yard},
+  {"yard", Base_Helper::Yard},
+  {"km", Base_Helper::Kilometre},
+  {"kilometer", Base_Helper::Kilometre},
+  {"mi", Base_Helper::Mile},
+  {"mile", Base_Helper::Mile},
+};
+
+//! Millimetres per unit for the length unit called theName, in any letter case; 0.0 for an unknown name.
+double LengthFactorOfName(const telva_string& theName)
+{
+  telva_string aName(theName);
+  for (char& aChar : aName) {
+    if (aChar >= 'A' && aChar <= 'Z') {
+      aChar = static_cast<char>(aChar - 'A' + 'a');
+    }
+  }
+  for (const LengthUnitName& anEntry : THE_LENGTH_UNIT_NAMES) {
+    if (aName == anEntry.Name) {
+      return Base_Helper::UnitCoef(anEntry.Unit);
+    }
+  }
+  return 0.0;
+}
+
+} // namespace
 
 //==============================================================================
 std::shared_ptr<CreoModelG_BaseStructuredModel> BuildStructuredModel(const CreoBase_Model& theModel)
@@ -141,11 +193,18 @@
 //==============================================================================
 void CreoModelG_BaseStructuredModelBuilder::Visit(CreoSchema_Unit& theEntity)
 {
-  // A factor that is not a positive number would flatten or poison every coordinate: the unit is ignored.
-  if (theEntity.unit_type == 0 && std::isfinite(theEntity.factor) && theEntity.factor > 0.0) {
-    // Only a unit of type 0 is taken, and its factor is scaled by Base_Helper::UnitCoef(3). A
-    // later such unit overrides an earlier one.
-    myModel->LengthFactor = Base_Helper::UnitCoef(3) * theEntity.factor;
+  // Only a unit of type 0 is a length unit.
+  if (theEntity.unit_type != 0) {
+    return;
+  }
+  // A factor that is not a positive number would flatten or poison every coordinate: the name of the
+  // unit decides instead. A usable factor is scaled by Base_Helper::UnitCoef(3).
+  const bool isUsable = std::isfinite(theEntity.factor) && theEntity.factor > 0.0;
+  const double aLengthFactor =
+    isUsable ? Base_Helper::UnitCoef(3) * theEntity.factor : LengthFactorOfName(theEntity.name);
+  // An unknown name gives 0.0 and the unit is ignored. Otherwise a later unit overrides an earlier one.
+  if (aLengthFactor > 0.0) {
+    myModel->LengthFactor = aLengthFactor;
   }
 }
 
